A self-drawn button that has both a picture and a caption paints the caption straight across the picture, so neither can be read. A caption wider than its button, with or without a picture, simply runs over the edges, and nothing shows that part of it is missing.

Show the picture and the caption next to each other, or one above the other where only the height allows it. Where the caption does not fit, end it with an ellipsis, or leave it out if the picture leaves too little width. In both cases the tooltip should give the whole caption.

The trouble is in the last part of `ButtonView::Paint`. It centres the bitmap in `area` and then calls `dc.DrawLabel` with the caption, the same `area` and `wxALIGN_CENTER`. Both therefore share one centre, and the comment above the call says outright that the caption is drawn over the picture. With only a picture or only a caption this works, but with both the letters lie on top of the icon.

A 100 by 30 button at scale 1, with a caption that measures 50 by 15, shows it. The picture is 16 pixels wide and is placed at x = 42, so it covers 42 to 58. The caption runs from 25 to 75, so the picture sits behind the middle letters. The button has plenty of width for both, but the present lines never use it.

The second weakness is the width of the caption. `DrawLabel` gets the caption uncut, so a caption wider than the button is centred and loses letters at both ends, where the window stops. The operator cannot tell a shortened caption from a whole one. The tooltip does not help in every case either, because `CaptionWithKey` returns an empty string when the button has no key stroke.

I want one function to decide what the button shows and where, and `Paint` should only draw the result. `LayOutFace` returns a `ButtonFace` with the bitmap, the caption as it will be drawn, and a rectangle for each. The tooltip needs the same answer as the painting, namely whether the caption is whole. If the two worked that out separately, they could drift apart, and the tip would then be missing for a caption that is cut.

The order of preference is simple. If the whole caption fits beside the picture, it goes there, because that suits the usual wide, low button. If it does not fit beside the picture but the button is high enough, the picture goes above the caption. Only when neither arrangement holds the whole caption is it cut beside the picture. The two are centred as one block, so they stay together in the middle instead of being pushed to the edges.

For the 100 by 30 button the new lines use a gap of 4, so the block is 16 + 4 + 50 = 70 pixels wide and starts at x = 15. The picture covers 15 to 31 and the caption starts at 35. On a 60 by 50 button the room inside the edge is 58, and 38 of that is left beside the picture, which is too little for 50. Stacked, the block needs 16 + 4 + 15 = 35 of the 48 pixels of height, so the picture goes to (22, 7) and the caption to (5, 27).

On a 60 by 24 button the stacked block does not fit, because only 22 pixels of height are available. The caption is then cut to the 38 pixels beside the picture. I considered dropping the picture here, since 50 pixels of caption would fit in the room of 58 on their own. I decide against it, because an icon that vanishes at certain widths is harder to recognise than a shortened caption whose full text is in the tip.

Very small buttons need a rule of their own. On a 24 by 24 button only 2 pixels remain beside a 16-pixel picture, and an ellipsis squeezed in there says nothing. I therefore leave the caption out when the remaining strip is narrower than the picture and the whole caption does not fit in it. The picture then stays centred in the button, exactly where the present arithmetic puts it. The picture's size rule is also unchanged, so a 20 by 12 button still gets 10 pixels.

For the cutting I use `wxControl::Ellipsize`, which works on a `wxDC` and handles each line of a caption separately. Its default flags treat an ampersand as a mnemonic mark, whereas `DrawLabel` as called here draws it literally. I pass `wxELLIPSIZE_FLAGS_NONE` so that a caption containing an ampersand keeps it. I also measure first and return the caption untouched when it fits, so small differences between two ways of measuring cannot shorten a caption that has enough room.

A button without a picture keeps `area` as the rectangle for its caption, so a caption that fits is drawn where it is drawn today. The one difference is that a caption wider than the button less its edge now ends in an ellipsis. The room is `area.width - 2`, the same allowance that the picture already makes for the edge.

The tooltip text moves into `TipOf`. It asks `CaptionWithKey` first and returns that result if there is one, because it already holds the caption along with the key. It also returns early for an empty caption, so the layout is worked out only when it can matter. Otherwise it measures with a `wxClientDC` and returns the full caption if the face shows less than that. A button whose caption is whole and which has no key still gets no tip.

The tip now depends on the window's width as well as on the control. `Sync` in the base class sets the size before it calls `Update`, so the ordinary path is covered by the call there. A window can probably also be resized without that path, for example when its scale changes. I therefore let the `wxEVT_SIZE` handler set the tip again after its `Refresh`, and it still skips the event as the shared handler does.

`LayOutFace` sets the font on the device context itself, before it measures anything. In the present code `SetFont` comes only just before the caption is drawn, which is too late once the positions depend on the caption's extent. Setting it in the layout also means that the client context used for the tip and the paint context measure with the same font. The text colour stays in `Paint`, since it has no influence on the layout.

All of this can stay inside this file, because the helpers need only the window, the button and a device context, and the view needs no new state. Tests should pin down the four outcomes: beside, above, cut and picture alone, each with its rectangles not overlapping. They should also check that a caption without a picture keeps its place when it fits, and that an ampersand survives the cutting. For the tip, the cases are a cut caption without a key, a whole caption without a key, and a button with a key.

@@ -4,14 +4,19 @@
  * such as text changes, list choices and mouse presses. Update copies the control's state back
  * into the window, and it skips or guards writes so that those writes do not come back as operator
  * changes. Every view attaches the host's FormKeys to its window and reports focus to the host.
+ * The self-drawn button lays its picture and its caption out so that neither covers the other; a
+ * caption that it cannot show whole is told by its tip.
  */
 #include "adapters/desktop/field_views.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "adapters/desktop/form_keys.h"
@@ -25,6 +30,9 @@
 // The largest button picture in device-independent pixels, before Scaled applies the window's
 // scale.
 constexpr int kMaxIconSize = 16;
+
+// What lies between a button's picture and its caption, in the same pixels.
+constexpr int kIconGap = 4;
 
 void FollowFocus(wxWindow& window, controls::Control& control, ViewHost& host) {
     window.Bind(wxEVT_SET_FOCUS, [&control, &host](wxFocusEvent& event) {
@@ -52,6 +60,96 @@
 private:
     std::function<bool()> mBeforePopup;
 };
+
+// What a button shows, and where in its window.
+struct ButtonFace {
+    wxBitmap picture;  // invalid when there is none
+    wxRect picturePlace;
+    wxString caption;  // as it is drawn: cut, or empty, where there is no room for all of it
+    wxRect captionPlace;
+};
+
+// The picture of a button that fills `area`; an invalid bitmap when it has none.
+wxBitmap PictureIn(const wxWindow& window, const controls::Button& button, const wxRect& area) {
+    // The picture is the smaller of the scaled limit and the area less 2: a 20 by 12 button at
+    // scale 1 gets min(16, 18, 10) = 10.
+    const int icon = std::min({Scaled(window, kMaxIconSize), area.width - 2, area.height - 2});
+    return icon > 0 ? PictureFor(window, button.Picture(), icon, button.Enabled()) : wxBitmap();
+}
+
+// `caption` with an ellipsis at the end of each line that is wider than `width`.
+wxString CutTo(const wxDC& dc, const wxString& caption, int width) {
+    if (dc.GetMultiLineTextExtent(caption).x <= width) return caption;
+    // Without flags an ampersand stays what it is: DrawLabel draws it too.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Puts the caption to the right of the picture, both together in the middle of `area`.
+void PlaceBeside(ButtonFace& face, const wxRect& area, const wxSize& picture,
+                 const wxSize& caption, int gap) {
+    const wxSize both(picture.x + gap + caption.x, std::max(picture.y, caption.y));
+    const wxRect block = wxRect(both).CenterIn(area);
+    const wxPoint start(block.x + picture.x + gap, block.y);
+    face.picturePlace = wxRect(block.GetPosition(), picture).CenterIn(block, wxVERTICAL);
+    face.captionPlace = wxRect(start, caption).CenterIn(block, wxVERTICAL);
+}
+
+// Puts the caption below the picture, both together in the middle of `area`.
+void PlaceBelow(ButtonFace& face, const wxRect& area, const wxSize& picture,
+                const wxSize& caption, int gap) {
+    const wxSize both(std::max(picture.x, caption.x), picture.y + gap + caption.y);
+    const wxRect block = wxRect(both).CenterIn(area);
+    const wxPoint start(block.x, block.y + picture.y + gap);
+    face.picturePlace = wxRect(block.GetPosition(), picture).CenterIn(block, wxHORIZONTAL);
+    face.captionPlace = wxRect(start, caption).CenterIn(block, wxHORIZONTAL);
+}
+
+// Lays the button out in its window's present size. Measures with `dc`, which has the window's
+// font afterwards.
+ButtonFace LayOutFace(const wxWindow& window, const controls::Button& button, wxDC& dc) {
+    dc.SetFont(window.GetFont());
+    const wxRect area(window.GetClientSize());
+    // The edge takes one pixel on each side.
+    const wxSize room(area.width - 2, area.height - 2);
+    const wxString caption = Text(button.Caption());
+
+    ButtonFace face;
+    face.picture = PictureIn(window, button, area);
+    if (!face.picture.IsOk()) {
+        face.caption = CutTo(dc, caption, room.x);
+        face.captionPlace = area;
+        return face;
+    }
+    const wxSize picture = face.picture.GetLogicalSize();
+    face.picturePlace = wxRect(picture).CenterIn(area);
+    if (caption.empty()) return face;
+
+    const int gap = Scaled(window, kIconGap);
+    const wxSize whole = dc.GetMultiLineTextExtent(caption);
+    const int beside = room.x - picture.x - gap;
+    const bool fitsBeside = whole.x <= beside;
+    const bool fitsBelow = whole.x <= room.x && picture.y + gap + whole.y <= room.y;
+    if (!fitsBeside && fitsBelow) {
+        face.caption = caption;
+        PlaceBelow(face, area, picture, whole, gap);
+    } else if (fitsBeside || beside >= picture.x) {
+        face.caption = CutTo(dc, caption, beside);
+        PlaceBeside(face, area, picture, dc.GetMultiLineTextExtent(face.caption), gap);
+    }
+    // Otherwise the strip beside the picture would hold little but the ellipsis: the picture
+    // stays alone in the middle.
+    return face;
+}
+
+// The caption with the button's key; without a key the caption alone, and only when the button
+// does not show all of it.
+std::string TipOf(wxWindow& window, const controls::Button& button) {
+    const std::string tip = platform::CaptionWithKey(button.Caption(), button.Stroke());
+    if (!tip.empty() || button.Caption().empty()) return tip;
+    wxClientDC dc(&window);
+    const ButtonFace face = LayOutFace(window, button, dc);
+    return face.caption == Text(button.Caption()) ? tip : button.Caption();
+}
 
 class ButtonWindow : public wxWindow {
 public:
@@ -151,7 +249,12 @@
     };
     mWindow->Bind(wxEVT_SET_FOCUS, redraw);
     mWindow->Bind(wxEVT_KILL_FOCUS, redraw);
-    mWindow->Bind(wxEVT_SIZE, redraw);
+    mWindow->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        mWindow->Refresh();
+        // Another size may cut the caption, or show all of it again.
+        ShowTip(*mWindow, TipOf(*mWindow, mButton));
+        event.Skip();
+    });
     mWindow->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         mHot = true;
         mWindow->Refresh();
@@ -193,7 +296,7 @@
     mWindow->Raise();
     mWindow->Refresh();
     mSpoken.Follow();
-    ShowTip(*mWindow, platform::CaptionWithKey(mButton.Caption(), mButton.Stroke()));
+    ShowTip(*mWindow, TipOf(*mWindow, mButton));
 }
 
 bool ButtonView::TakeKey(const KeyStroke& stroke) {
@@ -219,20 +322,13 @@
                                    : wxColour(250, 250, 250)));
     dc.DrawRoundedRectangle(area, 2);
     if (mWindow->HasFocus()) DrawFocus(dc, area);
-    // The picture is the smaller of the scaled limit and the area less 2: a 20 by 12 button at
-    // scale 1 gets min(16, 18, 10) = 10.
-    const int icon = std::min({Scaled(*mWindow, kMaxIconSize), area.width - 2, area.height - 2});
-    const wxBitmap bitmap =
-        icon > 0 ? PictureFor(*mWindow, mButton.Picture(), icon, enabled) : wxBitmap();
-    if (bitmap.IsOk()) {
-        const wxSize size = bitmap.GetLogicalSize();
-        dc.DrawBitmap(bitmap, area.x + (area.width - size.x) / 2,
-                      area.y + (area.height - size.y) / 2, true);
-    }
-    dc.SetFont(mWindow->GetFont());
+    // The layout also gives the dc the window's font, which the caption is drawn with.
+    const ButtonFace face = LayOutFace(*mWindow, mButton, dc);
+    if (face.picture.IsOk()) {
+        dc.DrawBitmap(face.picture, face.picturePlace.GetPosition(), true);
+    }
     dc.SetTextForeground(enabled ? look::kText : look::kFaintText);
-    // The caption is drawn centred over the picture when there is one.
-    dc.DrawLabel(Text(mButton.Caption()), area, wxALIGN_CENTER);
+    dc.DrawLabel(face.caption, face.captionPlace, wxALIGN_CENTER);
 }
 
 }  // namespace kelvane::desktop
